When a fuzz check fails, the report gives only the claim and its place. Output still held in a running capture is lost at the abort. The scratch directory stays on disk, but the report never says where. A refused scratch directory or a failed scratch file write gives neither path nor system reason. Make the failure report show the end of each running capture in printable form, and the scratch directory's absolute path and contents. Scratch directory and write failures should name the path and the reason. The scratch path should stay valid when TMPDIR is relative.

A failed check goes through fuzz_require, which prints one line with the file, the line number and the claim, and then calls std::abort. That line is enough when the claim explains itself. It is not enough when the claim compares what a program printed or wrote, because the evidence is then in memory or in a scratch file, and the report mentions neither. I want the report to carry the evidence that the process still holds when it stops.

The first loss is captured output. The Capture struct holds the real stream in saved and the collected text in bytes and size. fuzz_require already reads g_err.saved so that its own line reaches the real standard error, but it does nothing with the text in g_out or g_err. A check that fails between the begin and the end of a capture therefore discards everything the program printed up to then, and that text is often the quickest hint at what went wrong.

The second loss is the scratch directory. fuzz_temp_dir registers remove_temp_dir with std::atexit, and abort runs no atexit handlers, so after a failed check the directory and its files stay on disk. That is useful, because the files are exactly what the failing run worked on. However, mkdtemp chooses a random name and the report never prints it, so finding the directory means searching the temporary directory for the newest match.

The third loss is the system's reason. When mkdtemp or chdir fails, errno says why, but the claim is a fixed text such as "cannot make the scratch directory". fuzz_write_file has the same problem with "cannot write a scratch file": a full disk, a missing directory and a permission problem all give the same line, and the path is missing too.

I keep fuzz_require as the single exit and extend what it prints, rather than asking each target to end its capture and print the text before checking. Its signature is used throughout the targets, so it has to stay as it is, and a check that passes still returns at the first statement at no extra cost. The claim line is printed first with its present wording. Anything that searches for "fuzz check failed at" still finds it, and the claim is already out if gathering the rest goes wrong.

For a capture, the report has to flush the stream that currently stands in for stdout or stderr before it reads bytes and size. The captures are probably memory streams from open_memstream, whose pointer and size are settled only by a flush or a close. A flush is the right one of the two here, since the stream is still in use. If the flush fails, the report says that the capture cannot be read and leaves the pointer alone. A capture that is not running has a null saved pointer and adds nothing to the report.

Captured text can be long and can contain any byte, so two limits apply. The report shows at most the last 4000 bytes of each capture, because the bytes written last are the ones nearest to the failure, and it gives the full size as well, so a cut is obvious. Each line of the text becomes one report line passed through fuzz_escape, which the header describes as meant for failure reports. Splitting at newlines first keeps a console listing readable, whereas escaping the whole text at once would put it on a single line.

Suppose stdout is being captured and the program has written "line 1", a newline and then the byte 0x01 when a check fails. Today the report is the claim line alone, and those 8 bytes vanish. With the change, the claim is followed by "standard output captured so far: 8 bytes" and then two lines, "  | line 1" and "  | \x01". If the capture held 5000 bytes instead, the heading would read "5000 bytes, the last 4000 of them", and the first 1000 bytes would be left out.

For the scratch directory, the report prints its path, the number of entries and each name with its size where the entry is a regular file. I sort the names, because directory order is arbitrary and sorted lists are easier to compare between two replays. The listing uses the error_code forms of the filesystem calls, so a directory that cannot be read produces one line with the reason and not an exception in the middle of a failure. The sizes are those on disk. Bytes still pending in a buffered slot of the library's file table have not reached the file, so a file may look shorter than the program intended.

Printing the path exposes a weakness in how it is built. TMPDIR is used as it stands, so a relative value gives a relative scratch path. With TMPDIR set to tmp and a working directory of /work, g_temp_dir becomes something like tmp/vorn-fuzz-AbC123. Once FuzzInScratchDir has changed into that directory, the same string is looked up below it and leads nowhere, so the listing would fail exactly when it is wanted. Making the parent absolute before mkdtemp runs gives /work/tmp/vorn-fuzz-AbC123, which holds from any working directory. An absolute TMPDIR, or the /tmp default, gives the same path as before.

For the system reason I use a small local helper that reads errno on entry, before anything else can change it, builds a claim from the text, the path and strerror, and hands it to fuzz_require. It takes the same builtin file and line defaults, so the report still points at the statement that failed and not at the helper. For mkdtemp I report the parent directory and not the pattern, because the contents of the pattern are not dependable after a failure. The two chdir checks pass the directory they tried to enter.

fuzz_write_file needs more than a new message. It writes through std::ofstream, and the standard does not promise that a failed stream leaves a meaningful errno. By the time out.good() is tested after the close, the failing step is unknown as well. With fopen, fwrite and fclose each step sets errno on POSIX, so each gets a claim of its own. The mode "wb" creates or truncates the file just as binary with trunc does. An empty text writes 0 bytes, matches the expected 0 and still leaves an empty file. Writing to a path in a missing directory, for example, now ends with the path followed by "No such file or directory".

Two things need to be right in the order of definitions. The report reads g_temp_dir, so that variable has to be defined ahead of fuzz_require and not next to fuzz_temp_dir. None of the reporting code may call fuzz_require itself, because a failure there would start the report again without end. An empty g_temp_dir means that no scratch directory was made, and the report then leaves that part out. This also covers a failure of mkdtemp itself, since g_temp_dir is assigned only after that check.

A test should run each failing case in a child process, because every one ends in abort, and read the child's real standard error. It should pin down a failure inside a stdout capture, one inside a stderr capture whose text must still reach the real stream, and one with more than 4000 captured bytes. It should also check that a scratch file's name and size are listed, that a write into a missing directory names the path, and that a relative TMPDIR still works inside FuzzInScratchDir. Successful writes, including an empty one, should read back as the bytes given.

@@ -1,19 +1,25 @@
 /*
  * Gives the fuzz targets their shared ground: it decodes the input bytes, resets the library
  * between runs, keeps files in a scratch directory and captures the C streams in memory. Checks
- * throughout go through one function that prints the failed claim and aborts, which the fuzzer
- * sees as a crash. The scratch directory and the two captures are process-wide state. Each capture
- * must be ended before the same stream is captured again.
+ * throughout go through one function that prints the failed claim, the end of what each running
+ * capture holds and the contents of the scratch directory, and then aborts, which the fuzzer sees
+ * as a crash. The scratch directory and the two captures are process-wide state. Each capture must
+ * be ended before the same stream is captured again.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "crc.h"
 #include "file_table.h"
@@ -75,13 +81,67 @@
 Capture g_out;
 Capture g_err;
 
+// Empty until fuzz_temp_dir has made the directory; an absolute path from then on.
+std::string g_temp_dir;
+
+// The most a failure report shows of one capture. The end is kept, since the bytes written last are
+// the ones nearest to the failure.
+constexpr size_t kReportBytes = 4000;
+
+// What a running capture holds so far, each line of it escaped on a line of its own. `stream` is the
+// memory stream that stands in for the real one.
+void report_capture(FILE* to, const char* name, const Capture& c, FILE* stream) {
+  if (c.saved == nullptr) return;
+  // The flush settles the pointer and the size, which are not to be read before it.
+  if (std::fflush(stream) != 0) {
+    std::fprintf(to, "%s is captured, but the capture cannot be read\n", name);
+    return;
+  }
+  const size_t from = c.size > kReportBytes ? c.size - kReportBytes : 0;
+  const std::string tail(c.bytes + from, c.size - from);
+  std::fprintf(to, "%s captured so far: %zu bytes", name, c.size);
+  if (from > 0) std::fprintf(to, ", the last %zu of them", tail.size());
+  std::fprintf(to, "\n");
+  for (size_t at = 0; at < tail.size();) {
+    const size_t newline = tail.find('\n', at);
+    const size_t end = newline != std::string::npos ? newline : tail.size();
+    std::fprintf(to, "  | %s\n", fuzz_escape(tail.substr(at, end - at), kReportBytes).c_str());
+    at = end + 1;
+  }
+}
+
+// Where the failed run's files are: abort runs no atexit handler, so the directory stays behind.
+void report_scratch_dir(FILE* to) {
+  if (g_temp_dir.empty()) return;
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it(g_temp_dir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::string entry = fuzz_escape(name, name.size());
+    std::error_code no_size;  // set for a directory, which is listed by name alone
+    const auto bytes = it->file_size(no_size);
+    if (!no_size) entry += ", " + std::to_string(bytes) + " bytes";
+    entries.push_back(entry);
+  }
+  // Directory order is arbitrary; sorted, the lists of two replays are easy to compare.
+  std::sort(entries.begin(), entries.end());
+  std::fprintf(to, "scratch directory %s: %zu entries\n", g_temp_dir.c_str(), entries.size());
+  for (const std::string& entry : entries) std::fprintf(to, "  %s\n", entry.c_str());
+  if (error) std::fprintf(to, "  the listing failed: %s\n", error.message().c_str());
+}
+
 }  // namespace
 
 void fuzz_require(bool ok, const char* what, const char* file, int line) {
   if (ok) return;
-  // To the standard error the run began with, even inside a capture of it.
-  std::fprintf(g_err.saved != nullptr ? g_err.saved : stderr, "\nfuzz check failed at %s:%d: %s\n", file,
-               line, what);
+  // To the standard error the run began with, even inside a capture of it. The claim goes first, so
+  // that it is out even if gathering the rest goes wrong. Nothing below may call fuzz_require.
+  FILE* to = g_err.saved != nullptr ? g_err.saved : stderr;
+  std::fprintf(to, "\nfuzz check failed at %s:%d: %s\n", file, line, what);
+  report_capture(to, "standard output", g_out, stdout);
+  report_capture(to, "standard error", g_err, stderr);
+  report_scratch_dir(to);
   std::abort();
 }
 
@@ -108,8 +168,18 @@
 
 namespace {
 
-std::string g_temp_dir;
-
+// fuzz_require for a system call on `path` that has just been made: the claim also names the path
+// and the reason in errno.
+void require_system(bool ok, const char* what, const std::string& path,
+                    const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  const int error = errno;  // before anything below can change it
+  if (ok) return;
+  const std::string claim =
+      std::string(what) + " " + fuzz_escape(path, path.size()) + ": " + std::strerror(error);
+  fuzz_require(false, claim.c_str(), file, line);
+}
+
+// Runs at a normal exit only; after a failed check the files stay for a look at them.
 void remove_temp_dir() {
   std::error_code ignored;
   std::filesystem::remove_all(g_temp_dir, ignored);
@@ -120,9 +190,12 @@
 const std::string& fuzz_temp_dir() {
   if (!g_temp_dir.empty()) return g_temp_dir;
   const char* base = std::getenv("TMPDIR");
+  // Absolute, so that the path still holds after FuzzInScratchDir has changed the working directory.
+  const std::string parent =
+      std::filesystem::absolute(base != nullptr && *base != '\0' ? base : "/tmp").string();
   // mkdtemp writes the final name over the X's, so it needs a string of its own to change.
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vorn-fuzz-XXXXXX";
-  fuzz_require(mkdtemp(pattern.data()) != nullptr, "cannot make the scratch directory");
+  std::string pattern = parent + "/vorn-fuzz-XXXXXX";
+  require_system(mkdtemp(pattern.data()) != nullptr, "cannot make the scratch directory in", parent);
   g_temp_dir = pattern;
   std::atexit(remove_temp_dir);
   return g_temp_dir;
@@ -131,11 +204,13 @@
 std::string fuzz_temp_file(const char* name) { return fuzz_temp_dir() + "/" + name; }
 
 void fuzz_write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffered bytes, so a failed write shows up in the check only after this.
-  out.close();
-  fuzz_require(out.good(), "cannot write a scratch file");
+  // The C calls leave the reason of a failure in errno, which an ofstream does not promise.
+  FILE* out = std::fopen(path.c_str(), "wb");
+  require_system(out != nullptr, "cannot open for writing", path);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  require_system(written == bytes.size(), "cannot write", path);
+  // Closing flushes the buffered bytes, so a failed write may show up only here.
+  require_system(std::fclose(out) == 0, "cannot finish writing", path);
 }
 
 std::string fuzz_read_file(const std::string& path) {
@@ -184,11 +259,11 @@
 }  // namespace
 
 FuzzInScratchDir::FuzzInScratchDir() : home(std::filesystem::current_path().string()) {
-  fuzz_require(chdir(fuzz_temp_dir().c_str()) == 0, "cannot enter the scratch directory");
+  require_system(chdir(fuzz_temp_dir().c_str()) == 0, "cannot enter the scratch directory", fuzz_temp_dir());
 }
 
 FuzzInScratchDir::~FuzzInScratchDir() {
-  fuzz_require(chdir(home.c_str()) == 0, "cannot return from the scratch directory");
+  require_system(chdir(home.c_str()) == 0, "cannot return from the scratch directory to", home);
 }
 
 void fuzz_capture_begin() { capture_begin(g_out, stdout); }
